The area checks for the drawing helpers only measure how much a shape covers, not where it lands. A half arc drawn below its centre instead of above it, or a rectangle mirrored top to bottom, covers the same number of pixels and still passes. I want these checks to confirm the position of what is drawn as well as its area. The checks should also take in bent polylines, a polygon given clockwise, an arc that does not start at zero degrees, a circle cut off by the image's corner, and single blended pixels. Icons are built from these helpers, so a misplaced shape matters.

The drawing tests rest on `Coverage`, which sums every fourth byte of `pixels` and divides by the pixel count. The area checks multiply that share by 64 × 64 and compare it with a formula. Summing a flat byte array throws away the coordinates, so the result says how much is painted and nothing about where. That is the right measure for an icon's overall share, but it is a weak one for a helper whose arguments are mostly positions.

The half arc shows the gap best. `DrawArc` around (32, 32) with radius 20, from 0 to 180 degrees and 4 wide, should cover 80π for the band and 4π for the round ends, about 263.9 pixels. If the sweep ran clockwise, the arc would hang below the centre instead of standing above it, and its area would still be 263.9. The present check accepts both drawings. The rounded rect behaves the same way: mirrored top to bottom it would move from rows 10 to 30 up to rows 34 to 54 with an unchanged area.

The smallest number that separates such drawings is the centre of mass. I can compute it in the same pass as the area by weighting each pixel centre with its alpha. So I replace the flat sum with a function `Measure` that walks x and y and returns a `Footprint` holding the area in pixels and the centre. `Coverage` stays as a thin wrapper that divides the area by the pixel count, so the icon tests keep the measure they are written against.

Reading a handful of single pixels per shape would be an alternative, and the erase test already does that. It suits exact colours, but for geometry it needs several hand-picked points per shape, and a small shift can slip between them. Comparing whole images with stored ones would catch everything, but it would also break on harmless changes in edge rounding. A centre can be derived on paper, just like the areas, and it fits the existing table as one more column.

Most expected centres follow from symmetry. The square, plain or rounded, balances at (30, 30), the rounded rect at (30, 20), the line at (30, 32) and the ring at (32, 32). Most of these differ from the middle of the 64 × 64 image along at least one axis, which is what makes a mirrored drawing visible. The ring and the circle in the soft-edge test sit exactly in the middle, so for them the centre only reveals a shift or a lopsided shape.

The open arc needs a little arithmetic. The moment of its half band about the diameter is 2/3 × (22³ - 18³), about 3210.7, and the two end caps lie on the other side of that diameter and take off about 10.7. That leaves 3200, and dividing by the area of 84π gives 12.13 pixels. The arc from 0 to 180 degrees must therefore balance at about (32, 44.13). Drawn clockwise it would balance at about (32, 19.87), more than 24 pixels away, and the new check rejects it while the area check alone still passes.

The same offset serves a second arc, from 90 to 270 degrees, whose centre must be about (19.87, 32). The existing arcs both start at 0, so a helper that ignored the start angle and honoured only the sweep would go unnoticed. The header promises a counter-clockwise run from the first angle to the second, with 0 pointing along +x, so this case asks for nothing beyond the documented behaviour.

I also fill gaps in the table with shapes that have easy formulas. `DrawPolyline` has no case there, so I use a zigzag that is symmetric under a half turn and balances at (30, 30). Its area counts the 3 × 3 overlap at each joint once and adds a quarter disc outside each joint, giving 462 + 13.5π, about 504.4. A clockwise triangle with unequal legs covers 600 pixels and balances at (20, 23.33). The header allows any winding, and the unequal legs mean that swapped axes would show as well.

Clipping deserves a case too, because it is where position and area go wrong together. A circle of radius 20 centred on (64, 64) leaves only a quarter disc inside the image, which is 100π pixels with its centre 80 / 3π, about 8.49, in from both borders. At the lowest level, `BlendPixel` should put one pixel at (5, 9) and ignore calls one step past each border. The footprint of that image must be exactly one pixel centred on (5.5, 9.5). I make this image 32 × 16, so that mixing up width and height would also matter.

The tolerances must leave room for anti-aliasing and byte rounding without becoming meaningless. The table keeps its 1 % for areas and allows 0.1 pixel for the centre, which is tiny next to the displacements it is meant to catch. The erased hole needs a tighter limit. It removes about 113 of 1024 pixels, so a hole shifted by one pixel moves the centre of the remainder by only about 0.12. The remainder is symmetric about (16, 16), so 0.01 is safe there, and its area can be held to within 2 % of the disc.

One edge case lies in the measurement itself. If a helper paints nothing, the area is zero and the centre becomes NaN. The position checks use a less-than comparison on the distance, and NaN never satisfies that, so an empty drawing fails instead of passing by accident. I state this in the comment so that nobody later turns the comparison around.

The comments need care as well. The one above `Coverage` describes the multiplication by 64 × 64, which no longer happens, and the one above the table explains only areas. I rewrite the first and extend the second with the derivation of the two offsets, because a bare 3200 / 84π would be impossible to check by eye. When a table case fails on position, its message also prints the measured centre, which usually reveals at once whether the shape is mirrored or merely shifted.

@@ -1,4 +1,4 @@
-// Icons and the drawing helpers they are made of: coverage, colour and anti-aliased edges.
+// Icons and the drawing helpers they are made of: coverage, position, colour and anti-aliased edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,15 +9,31 @@
 namespace vindra {
 namespace {
 
-// Judges drawings by their alpha. Coverage adds up every fourth byte from index 3, scaled to 0..1,
-// and divides by the pixel count, so a half-covered edge pixel counts as half. Icon tests hold
-// that share between two limits, while drawing tests multiply it by 64 × 64 to get an area in
-// pixels and compare it with the formula for the shape. Single pixels are read where an exact
-// colour or a clear border matters.
+// Judges drawings by their alpha: the area in pixels, where a half-covered edge pixel counts as
+// half, and the centre of mass, where pixel (0, 0) is centred on (0.5, 0.5). Drawing tests compare
+// both with the formulas for the shape. If nothing is drawn the centre is NaN, which is never less
+// than a tolerance, so the position checks fail. Single pixels are read where an exact colour or a
+// clear border matters.
+struct Footprint {
+  float area = 0;
+  vec2 centre{0};
+};
+
+Footprint Measure(const Image& image) {
+  double area = 0, momentX = 0, momentY = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const double alpha = image.At(x, y)[3] / 255.0;
+      area += alpha;
+      momentX += alpha * (x + 0.5);
+      momentY += alpha * (y + 0.5);
+    }
+  return {static_cast<float>(area), vec2(momentX / area, momentY / area)};
+}
+
+// The covered share of the image, which icon tests hold between two limits.
 float Coverage(const Image& image) {
-  double sum = 0;
-  for (size_t i = 3; i < image.pixels.size(); i += 4) sum += image.pixels[i] / 255.0;
-  return static_cast<float>(sum / (static_cast<double>(image.width) * image.height));
+  return Measure(image).area / static_cast<float>(image.width * image.height);
 }
 
 TEST(IconTest, EveryIconCoversASensibleShareAndKeepsItsMargin) {
@@ -52,12 +68,27 @@
   EXPECT_LT(glm::length(vec3(heart.GetPixel(0, 0)) - vec3(teal)), 0.01f);
 }
 
+TEST(DrawTest, SinglePixelsLandWhereTheyAreAskedFor) {
+  Image image(32, 16, Colors::clear);
+  BlendPixel(image, 5, 9, 1, {});
+  // One step past each border there is nothing to paint, and no neighbouring row may catch it.
+  BlendPixel(image, -1, 9, 1, {});
+  BlendPixel(image, 32, 9, 1, {});
+  BlendPixel(image, 5, -1, 1, {});
+  BlendPixel(image, 5, 16, 1, {});
+  const Footprint dot = Measure(image);
+  EXPECT_FLOAT_EQ(dot.area, 1.0f);
+  EXPECT_LT(glm::distance(dot.centre, vec2(5.5f, 9.5f)), 0.001f);
+}
+
 TEST(DrawTest, CircleAreaMatchesWithSoftEdges) {
   Image image(64, 64, Colors::clear);
   FillCircle(image, {32, 32}, 20, {});
   // The exact area is about 1256.6 pixels and the slack 0.5 % of it, about 6.3 pixels; an edge
   // without partial alpha could easily miss that.
-  EXPECT_NEAR(Coverage(image) * 64 * 64, Math::Pi * 400, Math::Pi * 400 * 0.005f);
+  const Footprint disc = Measure(image);
+  EXPECT_NEAR(disc.area, Math::Pi * 400, Math::Pi * 400 * 0.005f);
+  EXPECT_LT(glm::distance(disc.centre, vec2(32, 32)), 0.1f);
   int partial = 0;
   for (size_t i = 3; i < image.pixels.size(); i += 4) partial += image.pixels[i] > 10 && image.pixels[i] < 245;
   EXPECT_GT(partial, 40);  // a ring of in-between pixels all round
@@ -68,23 +99,43 @@
     const char* name;
     std::function<void(Image&)> draw;
     float area;
+    vec2 centre;
   };
   const std::vector<vec2> square{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+  const std::vector<vec2> triangle{{10, 10}, {10, 50}, {40, 10}};  // clockwise
+  const std::vector<vec2> zigzag{{10, 10}, {30, 10}, {30, 50}, {50, 50}};
   // The areas show what each shape includes. Rounding the 40 × 40 polygon by 4 grows it outwards:
   // 1600 + 640 for the sides + 50.3 for the corners. The rounded rect instead loses its corners,
-  // 800 - 21.5. The line and the open arc gain two half-disc ends, and the full ring has none.
+  // 800 - 21.5. The line and the open arcs gain two half-disc ends, and the full ring has none.
+  // The zigzag has such ends too, counts the 3 × 3 overlap at each of its two joints once and
+  // gains a quarter disc outside each joint.
+  // Most centres follow from symmetry. That of a half arc is off by its moment over its area: the
+  // band's 2/3 × (22³ - 18³) less the end caps' 2/3 × 2 × 2³ makes 3200, over 84π. That of a
+  // quarter disc lies 4r / 3π from both straight sides.
+  const float arcOffset = 3200 / (Math::Pi * 84);
+  const float discOffset = 4 * 20 / (Math::Pi * 3);
   const std::vector<Case> cases = {
-      {"polygon", [&](Image& i) { FillPolygon(i, square, {}); }, 1600},
-      {"rounded polygon", [&](Image& i) { FillPolygon(i, square, {}, 4); }, 1600 + 4 * 40 * 4 + Math::Pi * 16},
-      {"rounded rect", [](Image& i) { FillRoundedRect(i, {10, 10}, {50, 30}, 5, {}); }, 800 - (4 - Math::Pi) * 25},
-      {"line", [](Image& i) { DrawLine(i, {10, 32}, {50, 32}, 6, {}); }, 40 * 6 + Math::Pi * 9},
-      {"arc", [](Image& i) { DrawArc(i, {32, 32}, 20, 0, 180, 4, {}); }, Math::Pi * 20 * 4 + Math::Pi * 4},
-      {"full ring", [](Image& i) { DrawArc(i, {32, 32}, 20, 0, 360, 4, {}); }, 2 * Math::Pi * 20 * 4},
+      {"polygon", [&](Image& i) { FillPolygon(i, square, {}); }, 1600, {30, 30}},
+      {"triangle", [&](Image& i) { FillPolygon(i, triangle, {}); }, 600, {20, 10 + 40 / 3.0f}},
+      {"rounded polygon", [&](Image& i) { FillPolygon(i, square, {}, 4); }, 1600 + 4 * 40 * 4 + Math::Pi * 16, {30, 30}},
+      {"rounded rect", [](Image& i) { FillRoundedRect(i, {10, 10}, {50, 30}, 5, {}); }, 800 - (4 - Math::Pi) * 25,
+       {30, 20}},
+      {"line", [](Image& i) { DrawLine(i, {10, 32}, {50, 32}, 6, {}); }, 40 * 6 + Math::Pi * 9, {30, 32}},
+      {"zigzag", [&](Image& i) { DrawPolyline(i, zigzag, 6, {}); }, 80 * 6 - 2 * 9 + Math::Pi * 13.5f, {30, 30}},
+      {"arc", [](Image& i) { DrawArc(i, {32, 32}, 20, 0, 180, 4, {}); }, Math::Pi * 20 * 4 + Math::Pi * 4,
+       {32, 32 + arcOffset}},
+      {"left arc", [](Image& i) { DrawArc(i, {32, 32}, 20, 90, 270, 4, {}); }, Math::Pi * 20 * 4 + Math::Pi * 4,
+       {32 - arcOffset, 32}},
+      {"full ring", [](Image& i) { DrawArc(i, {32, 32}, 20, 0, 360, 4, {}); }, 2 * Math::Pi * 20 * 4, {32, 32}},
+      {"circle cut by the corner", [](Image& i) { FillCircle(i, {64, 64}, 20, {}); }, Math::Pi * 100,
+       {64 - discOffset, 64 - discOffset}},
   };
   for (const Case& c : cases) {
     Image image(64, 64, Colors::clear);
     c.draw(image);
-    EXPECT_NEAR(Coverage(image) * 64 * 64, c.area, c.area * 0.01f) << c.name;
+    const Footprint drawn = Measure(image);
+    EXPECT_NEAR(drawn.area, c.area, c.area * 0.01f) << c.name;
+    EXPECT_LT(glm::distance(drawn.centre, c.centre), 0.1f) << c.name << " " << drawn.centre.x << " " << drawn.centre.y;
   }
 }
 
@@ -95,6 +146,10 @@
   // The erased centre must be fully clear, while (2, 2), almost 20 pixels away, stays opaque.
   EXPECT_EQ(image.GetPixel(16, 16).a, 0.0f);
   EXPECT_EQ(image.GetPixel(2, 2).a, 1.0f);
+  // The square less the disc still balances about the middle; a hole one pixel off would shift it by 0.12.
+  const Footprint rest = Measure(image);
+  EXPECT_NEAR(rest.area, 32 * 32 - Math::Pi * 36, Math::Pi * 36 * 0.02f);
+  EXPECT_LT(glm::distance(rest.centre, vec2(16, 16)), 0.01f);
   FillCircle(image, {4, 4}, 3, {Color(1, 1, 1, 0.5f)});
   // Half-transparent white over opaque black gives 0.5 × 1 + 0.5 × 0 = 0.5, and the alpha stays 1.
   EXPECT_NEAR(image.GetPixel(4, 4).r, 0.5f, 0.01f);
